The roulette's room state stores its chip values exactly as the server's text converts. A piece such as "nan" or "-5" therefore becomes a chip the player could bet with, and a list that is too short or too long passes without a trace. We want the room state to check its chips too. A chip value that is negative or not finite should be stored as 0, with a log line giving its position and value. A list that does not hold six pieces should still be used, but the log should say so. Valid chips must keep their values and positions.

The chip handling in `readRoomState` is a plain loop. It splits item 4 at commas, takes `UP_CHIP_COUNT` pieces, converts each with `cocos2d::toFloat` and passes the result straight to `setChipValue`. Nothing between the conversion and the record asks whether the number makes sense as a chip. The two limits that follow go through `itemDouble`, which turns a figure that is not finite into 0, and the history count is bounded as its comment says. The chips have no such step.

This matters because a chip value is an amount that ends up in a bet. The conversion follows the atof rules, so the text "nan" gives NaN, and "-5" gives a negative stake. `UPPlayerInfo` keeps its total bet as a running total adjusted by differences, so a single NaN stake would probably leave that total, and later the gold, at NaN. `joinWireNumbers` writes values that are not finite as 0, so the server would then see a different bet from the one on the table. Whether the scene filters such chips itself still has to be checked, but the record should not depend on that.

Take the item "10,nan,-5,100,500,1000". Under the present lines the record holds 10, NaN, -5, 100, 500 and 1000. With the check in place it holds 10, 0, 0, 100, 500 and 1000, and the log has one line for chip 1 and one for chip 2, each with the value that was turned down. The indexes in the log count from 0, like the argument of `setChipValue`.

The second example is a list of the wrong length, such as "10,50,100". `itemListPiece` gives an empty text past the end, so chips 3 to 5 become 0 today and stay 0. What is new is one line saying that the room state lists 3 chip values and that 6 are expected. A list with seven pieces still fills the six chips from its first six pieces, and the log reports the 7. An item that is missing altogether splits into one empty piece, so it is reported as 1 value and all six chips are 0.

I replace a bad value with 0 instead of skipping the piece and moving the later chips up. A missing piece already reads as 0, so 0 is the existing meaning of "no value here", and every valid chip keeps its position. Refusing the whole room state would be too harsh, because the limits and the other values in the same message would be lost because of one bad chip.

`finiteOrZero` is available and looks like the shorter route, but it lets negative numbers through and says nothing in the log. `boundedCount` does log, yet it works on whole numbers and would cut a chip of 0.5 to 0. I therefore write the condition out as finite and at least 0, which accepts 0 itself without a log line. I set no upper bound, since nothing here says what the largest sensible chip is, and inventing one could change a valid room's chips.

The work goes into two small functions in the unnamed namespace, one for a single piece and one for the list, so the class declaration needs no change and `readRoomState` is left with a single call. They use `std::isfinite`, `std::string` and `std::vector` directly, so I include those standard headers here. The description at the top of the file also gets a sentence on values being brought into a usable range, because that is now part of what the room state does for its chips as well.

A test should send a room state with "nan" and "-5" among good values and check all six entries of the record, including that the neighbours of the bad pieces are unmoved. A second case should use a three-piece list and a seven-piece list, to pin down that both are still accepted. A fractional chip such as 0.5 and a plain 0 are worth including, because both must come through as they are.

@@ -3,7 +3,8 @@
  * then notifies the scene. Messages that handleCommonMessage takes go no further; the others are
  * sorted by command to one reader each. Two flags follow a play: playWaiting lets one answer
  * through for each play sent, and betsSettled tells whether the server's gold already includes the
- * bets.
+ * bets. The room state's chip values, history count and result time are brought into a usable range
+ * before they are stored.
  */
 #include "UP/UPGameDelegate.h"
 
@@ -11,12 +12,39 @@
 #include "common/Arcade/OnePlayerTexts.h"
 #include "common/WireNumber.h"
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 using namespace oneplayer;
 
 namespace {
 // Any other status in item 0 of a play answer counts as a refusal.
 constexpr int kAcceptedStatus = 1;
 constexpr int kLastErrorCode = 4;
+
+// One chip of the room state's list. Only a finite amount of 0 or more can serve as a stake; any
+// other value becomes 0, which is also what an empty piece gives.
+float readChipValue(const std::string& piece, int index)
+{
+    float value = cocos2d::toFloat(piece.c_str());
+    if (std::isfinite(value) && value >= 0)
+        return value;
+    cocos2d::log("roulette: chip %d has the unusable value %g, taken as 0", index, static_cast<double>(value));
+    return 0.0f;
+}
+
+// A fixed UP_CHIP_COUNT pieces are stored, however many the list holds: missing ones read as 0 and
+// further ones are left out. Each chip keeps its position, also next to an unusable one.
+void storeChipValues(UPRoomInfo& room, const std::vector<std::string>& pieces)
+{
+    if (pieces.size() != static_cast<size_t>(UP_CHIP_COUNT)) {
+        cocos2d::log("roulette: the room state lists %d chip values, expected %d",
+                     static_cast<int>(pieces.size()), UP_CHIP_COUNT);
+    }
+    for (int i = 0; i < UP_CHIP_COUNT; ++i)
+        room.setChipValue(i, readChipValue(itemListPiece(pieces, static_cast<size_t>(i)), i));
+}
 } // namespace
 
 // Both records are created here and deleted in the destructor, so a pointer to either must not
@@ -91,10 +119,7 @@
 {
     sendHeartbeat();
     roomInfo->setRoomValue3(itemDouble(message, 3));
-    // A fixed UP_CHIP_COUNT pieces are read, however many the item holds.
-    auto chips = splitItemList(message->getItem(4), ',');
-    for (int i = 0; i < UP_CHIP_COUNT; ++i)
-        roomInfo->setChipValue(i, cocos2d::toFloat(itemListPiece(chips, static_cast<size_t>(i)).c_str()));
+    storeChipValues(*roomInfo, splitItemList(message->getItem(4), ','));
     roomInfo->setTotalLimit(itemDouble(message, 5));
     roomInfo->setAreaLimit(itemDouble(message, 6));
     // Bound: the count draws numbers and makes list lines, so 0 to kMaxHistoryCount.
